Refreshing a department throws away the user's place on the card page. Departments that stood open below it come back closed, check marks in the card list are lost, and the hint panel stays up even when the refresh has just brought the first cards. Refresh should renew the data and leave the page as it was. Departments that were open should be fetched again and stay open, cards that were checked and are still listed should stay checked with a matching header picture, and the list or the hint should follow what the refresh found.

menu_f_refreshClick does three things once it has a department with a record. It calls ReloadNode, sets the header image to 0 and calls ExpandLoaded. None of these looks at what the user had arranged on the page beforehand, so whatever the reload destroys stays destroyed.

The tree suffers first. A load fetches the node's departments and cards anew, so the children are new nodes, and newly fetched departments count as unloaded. ExpandLoaded expands the node and every loaded department below it, which after a reload means the node alone. The call reads as if it restored the open branches, but by then no loaded branch is left to restore.

The list suffers in the same way. TCardListModel::SetRows leaves its new rows unchecked, and the refresh then sets the header picture to 0. Someone who ticks a batch of cards and refreshes to see their current status before acting on them has to tick them all again.

The third gap is the panel choice. ShowNodePanels decides between Panel14 and Panel15 from node->childCount(), but the refresh never goes there. If a selected department is empty, the hint is up. When a refresh then brings cards, they enter the tree while the right side still invites the user to add something. The opposite case is wrong too, because a department that has become empty keeps an empty list instead of the hint.

For the panels, the simplest cure is to let the refresh call ShowNodePanels instead of ReloadNode. That function already reloads the node, chooses the panel from the children that arrived, opens the node and lists its cards. Copying the choice into the refresh would leave two versions of it to keep in step. Since ShowNodePanels itself calls ExpandLoaded, the refresh no longer needs its own call.

For the tree, I note the department ids before the reload and match them afterwards. Node pointers are useless for this, because the old nodes are gone by then, and names can repeat or change. CollectOpenDepartments walks the department children and takes those that are loaded and expanded. It does not look inside a closed department, since nothing in there is on view, and opening that department later fetches it anyway.

I also consider carrying the old subtrees over to the new nodes, which would save requests. I reject that because the user asked for fresh data, and old cards under a newly fetched department would mix two states of the server. The cost of fetching again is one load per open department, each under the wait dialog, and it arises only for branches the user has open.

ReopenDepartments passes each matching child to TreeView1Expanded and then expands it. TreeView1Expanded is the existing path for opening a department by its arrow, so the loaded flag and the reload are handled as they are there. Because the department is marked loaded before setExpanded runs, the expand signal reaches the same guard and returns without a second load. The function then recurses, so a parent is always fetched before the departments inside it.

Each id is removed from the set when it is used. This bounds the work: the number of extra loads cannot exceed the number of departments that were open, even if the server lists one department in two places or beneath itself. An id the server no longer returns matches nothing and is dropped silently. A department that has moved to another open parent under the refreshed node is still found, because the set is flat and not tied to a path.

Check marks have to come back last. Every load probably clears the list and fills it again for the selected node, so marks restored before the branches are reopened would be lost on the next load. CheckedCardIds therefore runs before anything else, and RestoreChecks runs after ReopenDepartments. Matching is by cardid, so a deleted card simply disappears from the selection and a new card arrives unchecked.

The header picture must agree with the rows. With no row checked it becomes 0, as today. It returns to 2 only if it was 2 before and every row is checked again, because the model reserves that value for checking all by the header. In every other case with a checked row it is 1. If all cards were checked through the header and the refresh brings one more, the picture goes from 2 to 1, which matches one unchecked row.

Take the root with department D1 open, D2 open inside D1, D3 closed, and five cards in the list, two of them checked with header picture 1. Today a refresh loads the root once and leaves D1 closed, no card checked and the picture at 0. With the new behaviour the set holds D1 and D2, the root, D1 and D2 are loaded in that order, and D3 stays closed. If both cards are still listed, they are checked again and the picture is 1.

If a wait dialog is already up, the load is probably refused and the old children stay where they are. The restoring steps do no harm then: the noted departments are still loaded, so TreeView1Expanded returns at once, and the same rows are checked as before. A failed load of the node itself brings no departments, so there is nothing to reopen. I keep all this inside the refresh command and leave ReloadNode alone, because the batch and signing commands call ReloadNode and should not start extra loads.

A test should open two nested departments, check some cards, refresh, and then verify that both departments are expanded with fresh children and that a closed sibling stays closed. It should also check that the marks follow the card ids when one card is gone and another is new, with header pictures 0, 1 and 2 covered. A last case starts on the hint panel, lets the refresh bring a card and expects Panel14 in place of Panel15, then does the reverse. With no branch open, the refresh should still cost a single load.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
@@ -46,6 +47,64 @@
 {
     static TDeptResourceOpener opener;
     return opener;
+}
+
+// Gathers the ids of the departments below the node that are fetched and stand open. What lies
+// inside a closed department is left out, since nothing of it is on view.
+void CollectOpenDepartments(const TCardTreeNode *node, QSet<QString> &ids)
+{
+    const int n = node->FirstCardChild(); // departments come before the cards
+    for (int i = 0; i < n; ++i) {
+        const TCardTreeNode *child = AsCardNode(node->child(i));
+        if (!child || !child->Department() || !child->Department()->loaded || !child->isExpanded())
+            continue;
+        ids.insert(child->Department()->departid);
+        CollectOpenDepartments(child, ids);
+    }
+}
+
+// Fetches and opens again the departments below the node whose ids are in the set. An id is taken
+// out when it is used, so no department is fetched twice, even if the server lists it in two
+// places or below itself.
+void ReopenDepartments(TfmQuilletMain &page, TCardTreeNode *node, QSet<QString> &ids)
+{
+    const int n = node->FirstCardChild();
+    for (int i = 0; i < n && !ids.isEmpty(); ++i) {
+        TCardTreeNode *child = AsCardNode(node->child(i));
+        if (!child || !child->Department() || !ids.remove(child->Department()->departid))
+            continue;
+        // Loaded first, so the signal of the expanding finds nothing left to fetch.
+        page.TreeView1Expanded(child);
+        child->setExpanded(true);
+        ReopenDepartments(page, child, ids);
+    }
+}
+
+// The ids of the cards whose rows are checked.
+QSet<QString> CheckedCardIds(const TCardListModel &model)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.IsChecked(row))
+            ids.insert(model.Card(row)->cardid);
+    return ids;
+}
+
+// Checks the rows of the cards whose ids are in the set and makes the header's picture agree: 0
+// with no row checked, 2 when the header had checked all and all are checked again, else 1.
+void RestoreChecks(TCardListModel &model, const QSet<QString> &ids, int headerBefore)
+{
+    int checked = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!ids.contains(model.Card(row)->cardid))
+            continue;
+        model.SetChecked(row, true);
+        ++checked;
+    }
+    if (checked == 0)
+        model.SetHeaderImageIndex(0);
+    else
+        model.SetHeaderImageIndex(headerBefore == 2 && checked == model.Count() ? 2 : 1);
 }
 
 } // namespace
@@ -540,7 +599,8 @@
     ReloadNode(node);
     const bool root = IsRoot(node);
     // The choice is made on the children the reload just brought. An empty department gets the
-    // hint panel, whose button adds a department at the root and a card elsewhere.
+    // hint panel, whose button adds a department at the root and a card elsewhere. A refresh comes
+    // through here too, so the panels follow a department that was filled or emptied meanwhile.
     if (node->childCount() > 0) {
         Panel15->hide();
         Panel14->show();
@@ -552,13 +612,16 @@
                               : QStringLiteral("点击以下按钮可以为员工添加名片,还可以新建子部门"));
         Label15->SetCaption(root ? QStringLiteral("新建部门") : QStringLiteral("添加名片"));
     }
+    // Opens the node; the departments just fetched are still unloaded and stay closed. A refresh
+    // opens the ones it noted once this returns.
     ExpandLoaded(node);
     ShowCardPage(1, node, -1);
 }
 
 void TfmQuilletMain::TreeView1Expanded(TCardTreeNode *node)
 {
-    // Opening a department by its arrow fetches what it holds, as selecting it does.
+    // Opening a department by its arrow fetches what it holds, as selecting it does. A refresh
+    // calls this as well, for each department that it opens again.
     if (!IsDepartmentLike(node) || !node->Department() || node->Department()->loaded)
         return;
     // Set before reloading, so a nested expand signal during the load does not start another one.
@@ -580,9 +643,17 @@
     // Needs a department node with a record; for anything else the refresh does nothing.
     if (!IsDepartmentLike(node) || !node->Department())
         return;
-    ReloadNode(node);
-    ListView1->Model()->SetHeaderImageIndex(0);
-    ExpandLoaded(node);
+    // Noted by id before the reload, which replaces the child nodes and the list's rows.
+    TCardListModel *list = ListView1->Model();
+    const QSet<QString> checkedIds = CheckedCardIds(*list);
+    const int headerBefore = list->HeaderImageIndex();
+    QSet<QString> openIds;
+    CollectOpenDepartments(node, openIds);
+    // Reloads the node, opens it and shows the list or the hint, whichever fits what came.
+    ShowNodePanels(node);
+    ReopenDepartments(*this, node, openIds);
+    // Last, since each load above fills the list anew with unchecked rows.
+    RestoreChecks(*list, checkedIds, headerBefore);
 }
 
 void TfmQuilletMain::Image15Click()
